Replies and events that libxcb hands over are each freed by hand, in four places and with two spellings of the call. That shapes the surrounding code: the counter lookup has to carry its result in a variable and break out of the loop just to reach the free at the bottom, and a future early return or continue in these functions could easily leak. Make the release of this memory automatic and stated once, and simplify the control flow that existed only to serve it. The signals, alarm values and counter lookup must behave as they do now.

libxcb returns replies and events as malloc'ed blocks that the caller has to free. Here that duty is repeated by hand in four places: at the end of idleCounter, around the xcb_sync_initialize_reply call in Open, inside the if in RestartTiming, and at the bottom of the event loop in processEvents. Three of them write std::free and the one in Open writes plain free. None of them leaks today, so this is a matter of structure and not a bug fix.

The cost shows most clearly in idleCounter. When the loop finds the IDLETIME entry it already holds the answer in entry.counter, but it cannot return there, because reply would leak. So it copies the value into a counter variable, breaks, falls to the free, and then returns the variable. The variable has no other purpose. In processEvents the free sits after the whole if and else-if chain, so a continue added to any branch later would skip it without any warning.

I want ownership to begin in the same expression that receives the pointer. A small deleter that calls std::free, together with a function template adopt that wraps a T* in a std::unique_ptr with that deleter, does this. The template deduces the reply or event type, so no call site has to spell out a name such as xcb_sync_list_system_counters_reply_t. Both helpers belong in the anonymous namespace, because nothing outside this source needs them.

I considered an alias for the smart pointer type instead of a function. Each call site would then have to name its reply type explicitly, which is long and adds nothing. A scope guard next to each raw pointer would also work, but it would keep the two-step pattern of receiving and then remembering to release. The connection itself stays out of this: it is closed with xcb_disconnect and not with free, so the same deleter would be wrong for it.

With an owning reply, idleCounter can return entry.counter straight from the loop and return 0 after it. The entry is a local copy made by memcpy, so the returned value does not depend on the reply memory. The at and end pointers do point into the reply, but the owner is declared before them and lives until the function returns, so they stay valid throughout the walk. The break for a name that would run past end stays, and it now leads directly to return 0.

Take a reply whose second entry is named IDLETIME and has counter id 63. Today the loop sets counter to 63, breaks, frees the reply and returns 63. Afterwards it returns 63 from inside the loop, and the destructor frees the reply on the way out. If no entry matches, counter keeps its initial 0 today and 0 is returned, and the new final return gives the same 0. A null reply still takes the early return of 0 at the top.

In RestartTiming the lifetime deserves some care. Today the reply is freed before processEvents runs, and processEvents emits signals whose slots may do arbitrary work. If the owner were a local of the whole function, the reply would stay allocated through all of that. Declaring it in the if condition limits it to the block that uses it, so it is gone before processEvents is called. With m_timeout at 5000 and a counter value of 7000, the idle alarm is set to 12000 under both versions, and a null reply still skips the block and goes on to processEvents.

In processEvents the owner can be declared in the while condition. A variable declared there is created and destroyed on every iteration, so each event is released at the end of its own pass, after the emit calls, just as now. When xcb_poll_for_event returns null, the owner tests false and the loop ends. The casts to the alarm and screensaver event types need event.get(), but the pointers they produce are used only within the same iteration.

The initialize reply in Open is not read at all. Passing it to adopt and discarding the result frees it at the end of the full expression, which is before idleCounter is called, as it is today. A null reply from a failed request is harmless, because unique_ptr does not call its deleter for null. The longer name pushes the call past the line width, so it has to wrap.

Nothing a caller can observe should change, so existing tests should keep passing as they are. If a test is run against a virtual X server, it should pin down that Idle and Active still arrive around the timeout, that RestartTiming still delays the next Idle by a whole timeout, and that a leak checker finds no unreleased replies or events. The lookup is worth checking on a server where IDLETIME is not the first counter, since that exercises the return from a later pass of the loop.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// libxcb allocates every reply and event with malloc and leaves it to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+// Takes over a reply or event from libxcb, so that it is freed when its owner goes out of scope.
+// Null, which stands for a failed request or an empty event queue, stays null.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> adopt(T* memory)
+{
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
 // SYNC carries 64-bit values as a signed high word and an unsigned low word; e.g. 5000 becomes hi
 // 0, lo 5000, and -1 becomes hi -1, lo 0xFFFFFFFF.
 xcb_sync_int64_t int64(std::int64_t value)
@@ -35,17 +51,16 @@
 // iterator gets wrong, so that every name after the first comes out shifted.
 std::uint32_t idleCounter(xcb_connection_t* connection)
 {
-    auto* reply = xcb_sync_list_system_counters_reply(
-        connection, xcb_sync_list_system_counters(connection), nullptr);
+    const auto reply = adopt(xcb_sync_list_system_counters_reply(
+        connection, xcb_sync_list_system_counters(connection), nullptr));
     if (!reply)
         return 0;
     const auto* at = reinterpret_cast<const std::uint8_t*>(
-        xcb_sync_list_system_counters_counters_iterator(reply).data);
+        xcb_sync_list_system_counters_counters_iterator(reply.get()).data);
     // The reply ends after its 32-byte header plus length four-byte units, and no entry is read
     // past that point.
-    const auto* end = reinterpret_cast<const std::uint8_t*>(reply) + 32 + 4 * reply->length;
+    const auto* end = reinterpret_cast<const std::uint8_t*>(reply.get()) + 32 + 4 * reply->length;
     constexpr std::size_t fixed = 14; // counter, resolution, name length
-    std::uint32_t counter = 0;
     // Stops at the advertised count, or when the next entry's header would run past the reply.
     for (std::uint32_t i = 0;
          i < reply->counters_len && at + sizeof(xcb_sync_systemcounter_t) <= end; ++i) {
@@ -55,16 +70,13 @@
         const std::size_t length = entry.name_len;
         if (at + fixed + length > end)
             break;
-        if (length == 8 && std::memcmp(at + fixed, "IDLETIME", 8) == 0) {
-            counter = entry.counter;
-            break;
-        }
+        if (length == 8 && std::memcmp(at + fixed, "IDLETIME", 8) == 0)
+            return entry.counter;
         // Rounds the entry up to a multiple of four; e.g. the 14 fixed bytes plus an 8-byte name
         // make 22, padded to 24.
         at += (fixed + length + 3) & ~std::size_t(3);
     }
-    std::free(reply);
-    return counter;
+    return 0;
 }
 
 } // namespace
@@ -87,7 +99,8 @@
     if (sync && sync->present) {
         // SYNC must be initialized, here asking for version 3.1, before other requests; the reply
         // only carries the server's version and is dropped.
-        free(xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, 3, 1), nullptr));
+        adopt(
+            xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, 3, 1), nullptr));
         counter = idleCounter(connection);
     }
     if (counter == 0) {
@@ -167,13 +180,11 @@
 
 void X11IdleSource::RestartTiming()
 {
-    auto* reply = xcb_sync_query_counter_reply(
-        m_connection, xcb_sync_query_counter(m_connection, m_counter), nullptr);
-    if (reply) {
+    if (const auto reply = adopt(xcb_sync_query_counter_reply(
+            m_connection, xcb_sync_query_counter(m_connection, m_counter), nullptr))) {
         // e.g. with a 5000 ms timeout and 7000 ms of idleness now, the alarm fires at 12000, after
         // a further 5000 ms without input.
         setAlarm(m_idleAlarm, int64(reply->counter_value) + m_timeout, true);
-        std::free(reply);
         xcb_flush(m_connection);
     }
     processEvents();
@@ -183,10 +194,10 @@
 {
     // Events that came in while waiting for a reply are queued already: take them all, not
     // only what the socket has now.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (const auto event = adopt(xcb_poll_for_event(m_connection))) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == m_syncEvents + XCB_SYNC_ALARM_NOTIFY) {
-            const auto* alarm = reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event);
+            const auto* alarm = reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event.get());
             // The idle alarm stays armed, but it notifies again only after input has taken the
             // counter back below its value.
             if (alarm->alarm == m_idleAlarm) {
@@ -198,11 +209,10 @@
                 emit Active();
             }
         } else if (m_hasScreenSaver && type == m_screenSaverEvents + XCB_SCREENSAVER_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_screensaver_notify_event_t*>(event);
+            const auto* notify = reinterpret_cast<xcb_screensaver_notify_event_t*>(event.get());
             emit BlankingChanged(notify->state == XCB_SCREENSAVER_STATE_ON ||
                                  notify->state == XCB_SCREENSAVER_STATE_CYCLE);
         }
-        std::free(event);
     }
     // Checked after the queue is drained, so events that came before the error are still
     // delivered.
